The download check tests change a byte of a finished file right after the download and expect the check to refuse it. File times come from a coarse clock, so such a change can bear the same stamp as the writer's close. The check then rightly trusts the hashed part, and the test fails by chance. A byte changed in place must reliably count as a change made after the close, and a change that could not be made should say so. Please also cover a changed byte that is put back, and a continued external download changed afterwards.

The fault is in `changeByteAt`. It opens the file, reads the byte at `offset`, writes that byte XOR 0x5a back, and returns as soon as the write is done. The callers take this to mean that the file now differs, in the eyes of the check, from what the writer left. That does not follow from the write alone.

`fileMatchesMd5` with a `WrittenPrefix` reads only the bytes after the hashed prefix when the file still has the stamp taken at the close. The stamp is made of device, inode, size, and the modification and status-change times, and it is exact only to the resolution of the file system's clock. On Linux that clock usually advances every few milliseconds. A one-byte change in place keeps device, inode and size, so only the two times can reveal it.

Take the case that changes offset 10. The test has just required a prefix of at least `kSize / 3`, which is 100000 bytes, so offset 10 lies inside it. If the write falls into the same clock tick as the close, the stamps are equal, the check reads on from the prefix, and the digest matches. `fileMatchesMd5` returns true where the case expects false. The product has done what it promises, and the test fails only because of its timing.

The case at offset 250000 has a milder form of the same problem. Usually that byte lies beyond the prefix and is read back, but a later segment can join the hashed run, as the comment in the loop says. The prefix may then reach past 250000, and again only a different stamp gives the change away. The two replacement cases are safe because the copy exists beside the original and so has another inode, and the longer file differs in size.

I want the helper itself to guarantee what its callers assume. It takes the stamp before the change with `platform::pathStamp`, writes the byte, flushes, and compares. If the stamp is still the same, it sleeps for one millisecond and writes the same value again, because a write sets the file's times whether or not the content differs. Suppose the byte is 0x41 and the first write lands in the tick of the close: the file holds 0x1b, but the stamp is unchanged. A later write of 0x1b lands in the next tick, the stamp moves, and the helper returns.

A fixed sleep before the change would be shorter, but it has to guess the clock's resolution: too short on a coarse file system, wasted time on a fine one. Setting the times by hand with `fs::last_write_time` would make the stamp differ too, but then the test would show that an altered time is noticed rather than an ordinary write. Repeating the write until the stamp moves keeps the change an ordinary one and waits only as long as it must.

The loop needs an end, so it has a limit of ten seconds, which leaves room for file systems that keep times in whole seconds. When the limit passes, the helper fails with a message that the stamp did not move. That points to the environment, whereas a bare true-versus-false mismatch from the check would point to the product.

The present helper also hides a change that never took place. If the file cannot be opened or `offset` is past its end, `file.get()` fails, the stream stays in its failed state, and the later `seekp` and `put` do nothing. The new lines assert that the file has a stamp, that the byte was read, and that it was written. These are fatal assertions inside a helper, and they leave only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The tests should also state the precondition themselves, against the stamp the engine handed over and not only against the one the helper read. I add a small predicate, `bearsWritersStamp`, and require it to be false after each change in the table. The untouched file has no change to make, so its entry becomes a null function pointer and the loop skips both the change and this requirement. Its expected result stays true. I do not require there that the stamp is still equal, because that is a separate claim about the engine.

Once a change is sure to move the stamp, one more case becomes worth having: a byte changed and then put back. XOR with 0x5a is its own inverse, so a second call at the same offset restores the byte, 0x1b back to 0x41 in the example. The content is then the release's again while the stamp is newer than the writer's. The check has to read the file whole and accept it. A check that refused every file with a new stamp would fail here, and the neighbouring cases that expect false would not notice that.

The external program's test uses the same helper, so it gains the same certainty, and I give it the put-back step as well. The continued download gets a change after its run too. There the first pieces come from an earlier run, so I want to see that changing one of their bytes afterwards is still refused. I do this only for the intact file, since the damaged one is refused already and would prove nothing. `written` may be empty in that test, so the stamp requirement applies only when there is a prefix.

What the tests pin down is then clear: a change in place after the close is refused wherever it lies, restored content is accepted, and neither result depends on how quickly the test runs after the download. No existing expectation is weakened. The extra cost should normally be a few milliseconds per changed byte, plus one more small download for the new table entry. The only new dependencies are `<chrono>`, `<thread>` and the stamp header.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/file_md5.h"
@@ -18,6 +20,7 @@
 #include "download/downloader.h"
 #include "download/resume_record.h"
 #include "download/segment_layout.h"
+#include "platform/file_stamp.h"
 #include "support/nginx_fixture.h"
 #include "support/test_paths.h"
 
@@ -33,12 +36,38 @@
 
 constexpr std::uint64_t kSize = 300000;  // three segments of 100000 bytes
 
+// How long a change may take to show in a file's stamp: some file systems keep times in whole
+// seconds.
+constexpr std::chrono::seconds kStampLimit{10};
+
+// Changes the byte at `offset` in place (the same call again puts it back) and goes on writing it
+// until the file's stamp has moved. Files are stamped from a clock that ticks only every few
+// milliseconds, so a change made just after the writer closed the file may bear the writer's own
+// stamp; the check then rightly trusts what was hashed and cannot see the change.
 void changeByteAt(const fs::path& path, std::uint64_t offset) {
+  const auto before = platform::pathStamp(path);
+  ASSERT_TRUE(before) << "no file at " << path;
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekg(static_cast<std::streamoff>(offset));
-  const char byte = static_cast<char>(file.get() ^ 0x5a);
-  file.seekp(static_cast<std::streamoff>(offset));
-  file.put(byte);
+  const int found = file.get();
+  ASSERT_TRUE(file.good()) << "no byte to change at " << offset << " in " << path;
+  const char byte = static_cast<char>(found ^ 0x5a);
+  const auto deadline = std::chrono::steady_clock::now() + kStampLimit;
+  do {
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(byte);
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write at " << offset << " in " << path;
+    if (platform::pathStamp(path) != before) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  FAIL() << "the stamp of " << path << " did not move";
+}
+
+// Whether the file at `path` still bears the stamp its writer left, so that the check goes on
+// from the hashed part instead of reading the file whole.
+bool bearsWritersStamp(const fs::path& path, const download::WrittenPrefix& written) {
+  return platform::pathStamp(path) == written.stamp;
 }
 
 // The file's bytes under a new inode, with the byte at `offset` changed unless it is past the end.
@@ -75,12 +104,18 @@
 TEST_F(DownloadCheckTest, TheHashedFirstSegmentCountsOnlyForTheFileAsItsWriterLeftIt) {
   struct Case {
     const char* what;
-    void (*change)(const fs::path&);
+    void (*change)(const fs::path&);  // null: the file stays as its writer left it
     bool matches;
   };
   const std::vector<Case> cases = {
-      {"as written", [](const fs::path&) {}, true},
+      {"as written", nullptr, true},
       {"a byte changed in place inside the hashed part", [](const fs::path& p) { changeByteAt(p, 10); }, false},
+      {"a byte changed in place and put back (read whole)",
+       [](const fs::path& p) {
+         changeByteAt(p, 10);
+         changeByteAt(p, 10);
+       },
+       true},
       {"a byte changed in place after it", [](const fs::path& p) { changeByteAt(p, 250000); }, false},
       {"replaced by a copy with a byte changed inside it", [](const fs::path& p) { replaceWithCopy(p, 10); }, false},
       {"replaced by a true copy (read whole)", [](const fs::path& p) { replaceWithCopy(p, kSize); }, true},
@@ -94,7 +129,11 @@
     // At least the segment from the first byte was hashed as it arrived (a later segment that
     // wrote its first bytes only once that run had reached them joins it); the rest is read back.
     EXPECT_GE(written->md5.length(), kSize / 3) << c.what;
-    c.change(target);
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(c.change(target)) << c.what;
+      // Only a file that no longer bears the writer's stamp counts as changed after the close.
+      ASSERT_FALSE(bearsWritersStamp(target, *written)) << c.what;
+    }
     EXPECT_EQ(fileMatchesMd5(target, md5, &*written), c.matches) << c.what;
   }
 }
@@ -160,8 +199,12 @@
   EXPECT_GE(written->md5.length(), 1u << 20) << "pieces listed done were hashed while the rest arrived";
 
   EXPECT_TRUE(fileMatchesMd5(target, md5, &*written));
-  changeByteAt(target, 10);
+  ASSERT_NO_FATAL_FAILURE(changeByteAt(target, 10));
+  ASSERT_FALSE(bearsWritersStamp(target, *written));
   EXPECT_FALSE(fileMatchesMd5(target, md5, &*written)) << "a byte changed inside the hashed part";
+  ASSERT_NO_FATAL_FAILURE(changeByteAt(target, 10));
+  ASSERT_FALSE(bearsWritersStamp(target, *written));
+  EXPECT_TRUE(fileMatchesMd5(target, md5, &*written)) << "the byte put back, so the file read whole is right";
 }
 
 TEST_F(ExternalProgramDownloadCheck, AContinuedDownloadIsCheckedOnTheBytesAnEarlierRunLeft) {
@@ -188,6 +231,12 @@
     EXPECT_EQ(test::readFile(target).substr(2 << 20), test::readFile(server.root() / "pkg.bin").substr(2 << 20))
         << "the download went on from the third piece";
     EXPECT_EQ(fileMatchesMd5(target, md5, written ? &*written : nullptr), !damaged) << (damaged ? "damaged" : "intact");
+    if (damaged) continue;  // refused already
+
+    // A byte the earlier run left, changed once the continued download has ended.
+    ASSERT_NO_FATAL_FAILURE(changeByteAt(target, 10));
+    ASSERT_FALSE(written && bearsWritersStamp(target, *written));
+    EXPECT_FALSE(fileMatchesMd5(target, md5, written ? &*written : nullptr)) << "changed after the download";
   }
 }
 
